The record tests check that a split form is encoded to the right bytes, but nothing checks that a stored split item can be read back. A decoder that mixed up the two code triples, or misjudged where the second written form ends, would pass today. We want the split item's decoding pinned down: encoded forms give back their codes, units, split and length, the largest possible item survives the trip, and an item with a wrong tag, an impossible length byte or a missing end is refused. Without this, readers could silently misread stored split forms.

The `FormItems` loop encodes a form at position 10 of a zeroed image. It compares the bytes with a literal table and then asks `ItemLength` for the size. That covers the writing side and the length rule. The other direction is `DecodeSplitItem`, which `records.h` declares beside the encoder, and these checks never call it. The decoder returns five fields, and today a mistake in any of them goes unnoticed here.

The layout invites such mistakes. A 'Z' item holds two code triples, one directly behind the length byte and one at the very end. Between them stand a run of two-byte units and a single split byte. Nothing in the item marks where the units stop, so a reader has to work that out from the length byte. An offset that is wrong by one still yields plausible numbers.

The row for 行か shows this. Its bytes are 5A 0D 30 00 03 8D 73 82 A9 03 42 00 25, written from a form with `split_pos` 4. With the present checks, a decoder that returned 4 for the first part's codes, or swapped 48, 48, 0 with 66, 80, 1, would still leave the loop green. With the new checks the same row demands first codes 48, 48, 0, units 8D 73 82 A9, 3 codes in the first part, codes 66, 80, 1 and length 13.

The natural start is the existing `FormItems` table, because its `want` bytes are already literal and already trusted. I take the expected units from `want` by skipping the first 5 bytes and the last 4, so the table needs no extra column. The decoder receives everything from byte 10 to the end of the image, not a span cut to size. It therefore has to find the item's end from the length byte, as a reader of a real block would.

The X row in that table is useful too. Its `split` is 0 and its tag is 0x58, so the decoder must return no value there. I assert that a value is present exactly when `split` is not 0, and go on to the next row when there is none. The fatal assertion also keeps the loop from dereferencing an empty optional if the decoder refuses a good Z item.

A round trip alone is not enough, since both of its halves share the encoder's habits. The encoder writes 48, 48, 0 as the first triple, so a decoder that returned those constants without reading the bytes would pass. I therefore want a table of hand-written items as well. One row has 68 71 CD as the first triple, which must come back as 360, 215, 6. Those bytes and codes already stand together in the packing test, so they are not a new assumption.

The same table holds the smallest item, with length byte 9. Nine bytes are the fixed part with no unit at all, and the decoder's contract refuses lengths below that size but not the size itself, so this item has to decode with empty units. Another row puts four bytes, 58 FF FF FF, behind an item of length 11. The result must still say 11, and the final triple must still be 66, 80, 1 and not something taken from the end of the span.

At the other extreme, `records.h` defines the largest item as one whose second written form is 64 one-byte characters. Each takes a two-byte unit, which gives 9 + 128 = 137 bytes, or 0x89 in the length byte. That value is above 0x7F, so a length handled as a signed byte somewhere would turn negative. None of the rows in the `FormItems` table comes near that size. I place this item so that it ends exactly at the image's last byte, which also checks that an exact fit is accepted and not taken for an overrun. Its codes are 4095, 511 and 7, the largest that the fields hold.

Refusals need their own table. I start from the good 13-byte item and change one thing per row: the tag, the length byte or the number of bytes handed over. Because the unchanged item is first asserted to decode, a refusal can only come from the change in that row. The length bytes 0x00 and 0x08 lie below the fixed size. 0x0A and 0x0C leave half a unit, and 0x0F and 0xFF reach past the 13 bytes. The last row keeps 0x0D but supplies only 12 bytes. An empty span is checked separately, since it has no tag to change.

The 0x0A and 0x0C rows deserve both places. A decoder that divides by two without checking the remainder would accept each of them. With 0x0A it would report no units, and with 0x0C it would report one unit, so the two rows catch that error with different symptoms. I leave out a span that holds just the tag byte, because the contract speaks of a count byte and says nothing definite about one that is absent.

In the refusal table I also check the two length rules on the same bytes. `ItemLength` and `RecordWalkItemLength` are documented to hand back the length byte of a 'Z' or '[' item as it stands, even when it is nonsense. So for 0x08 the decoder gives nothing while both rules give 8. Seeing the two behaviours side by side should stop somebody from "fixing" the length rules to match the decoder, which would probably change how records in a damaged block are stepped over.

`CodeTriple` has no equality operator, and giving it one would mean touching a header for the sake of tests. A small helper that returns the three codes as a vector is enough, and a vector prints well when a comparison fails. The packing test currently compares `pos_code`, `conn_code` and `form_code` in three separate lines without a label. It can use the same helper and compare the same three values at once. The check is as strict as before, and a failure now names its row.

The file needs `<optional>` and `<span>` because the new code uses both by name. The comment at the top describes how the tests are organised, so it should also say that split items are read back from encoded and from hand-written bytes. The block-building test stays last, so that sentence in the comment stays true.

What I rely on is the contract that `records.h` states for the decoder and the encoder, together with the byte tables that are already here. No program code changes, so the stored format and every reader of it stay as they are. If one of the new checks does fail, it points to a difference between that contract and the implementation, and that would have to be looked at in its own right, not settled by relaxing the expectation.

@@ -3,13 +3,16 @@
  * output with literal bytes, and checks the decoders and length rules against the same layouts.
  * Small helpers turn text into reading codes and place bytes in a zeroed block image, so the tests
  * share no state and can run in any order. Word text is checked in three steps: encoding,
- * decoding, then matching without decoding, where the decoder serves as the reference. The last
- * test chains the encoders through one running position to build a complete block.
+ * decoding, then matching without decoding, where the decoder serves as the reference. Split items
+ * are read back from the encoder's bytes and from hand-written ones, both intact and damaged. The
+ * last test chains the encoders through one running position to build a complete block.
  */
 #include "dictionary/records.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,12 @@
   BlockImage image{};
   std::copy(bytes.begin(), bytes.end(), image.begin() + at);
   return image;
+}
+
+// The three codes in stored order. CodeTriple has no comparison of its own; as vectors, two triples
+// are compared by one EXPECT_EQ, which prints both when they differ.
+std::vector<std::uint16_t> CodesOf(const CodeTriple& codes) {
+  return {codes.pos_code, codes.conn_code, codes.form_code};
 }
 
 // A stored text is a row of two-byte units: a double-byte character as it stands, or 0x80 and a
@@ -341,6 +350,20 @@
               }())
         << c.label;
     EXPECT_EQ(ItemLength(image, 10), c.want.size()) << c.label;
+    // The decoder gets all bytes up to the image's end, so it has to find the item's end from the
+    // length byte. Only a Z item, written for a split form, gives a value.
+    const std::optional<SplitItem> item =
+        DecodeSplitItem(std::span(image).subspan(10));
+    ASSERT_EQ(item.has_value(), c.split != 0) << c.label;
+    if (!item) continue;
+    EXPECT_EQ(CodesOf(item->first_codes), CodesOf({48, 48, 0})) << c.label;
+    // In front of the units stand 5 bytes, behind them the split byte and a triple.
+    EXPECT_EQ(item->word2_units,
+              std::string(c.want.begin() + 5, c.want.end() - 4))
+        << c.label;
+    EXPECT_EQ(item->first_part_codes, c.split - 1) << c.label;
+    EXPECT_EQ(CodesOf(item->codes), CodesOf(form.codes)) << c.label;
+    EXPECT_EQ(item->length, c.want.size()) << c.label;
   }
 }
 
@@ -363,12 +386,74 @@
     EXPECT_EQ(Bytes(image.begin() + 1, image.begin() + 4), c.want)
         << c.a << " " << c.b << " " << c.c;
     if (c.a < 4096) {  // within the field widths the codes come back
-      const CodeTriple back = UnpackCodeTriple(image.data() + 1);
-      EXPECT_EQ(back.pos_code, c.a);
-      EXPECT_EQ(back.conn_code, c.b);
-      EXPECT_EQ(back.form_code, c.c);
+      EXPECT_EQ(CodesOf(UnpackCodeTriple(image.data() + 1)),
+                CodesOf({c.a, c.b, c.c}))
+          << c.a << " " << c.b << " " << c.c;
     }
   }
+}
+
+// Hand-written items, so that the decoder is not checked against the encoder alone. The encoder
+// always stores 48, 48, 0 as the first triple; other codes there show that the bytes are read.
+TEST(Records, DecodeSplitItemReadsEveryField) {
+  const struct {
+    const char* label;
+    Bytes bytes;
+    CodeTriple first_codes;
+    std::string units;
+    int first_part_codes;
+    CodeTriple codes;
+    int length;
+  } cases[] = {
+      {"no unit, the fixed size alone",
+       {0x5A, 0x09, 0x30, 0x00, 0x03, 0x01, 0x42, 0x00, 0x25},
+       {48, 48, 0}, "", 1, {66, 80, 1}, 9},
+      {"one unit",
+       {0x5A, 0x0B, 0x30, 0x00, 0x03, 0x8D, 0x73, 0x02, 0x68, 0x71, 0xCD},
+       {48, 48, 0}, std::string("行"_sj), 2, {360, 215, 6}, 11},
+      {"other codes for the first part",
+       {0x5A, 0x0B, 0x68, 0x71, 0xCD, 0x80, 0x41, 0x03, 0x42, 0x00, 0x25},
+       {360, 215, 6}, "\x80\x41", 3, {66, 80, 1}, 11},
+      {"bytes behind the item are left alone",
+       {0x5A, 0x0B, 0x30, 0x00, 0x03, 0x80, 0x41, 0x03, 0x42, 0x00, 0x25, 0x58,
+        0xFF, 0xFF, 0xFF},
+       {48, 48, 0}, "\x80\x41", 3, {66, 80, 1}, 11},
+  };
+  for (const auto& c : cases) {
+    const std::optional<SplitItem> item = DecodeSplitItem(c.bytes);
+    ASSERT_TRUE(item.has_value()) << c.label;
+    EXPECT_EQ(CodesOf(item->first_codes), CodesOf(c.first_codes)) << c.label;
+    EXPECT_EQ(item->word2_units, c.units) << c.label;
+    EXPECT_EQ(item->first_part_codes, c.first_part_codes) << c.label;
+    EXPECT_EQ(CodesOf(item->codes), CodesOf(c.codes)) << c.label;
+    EXPECT_EQ(item->length, c.length) << c.label;
+  }
+}
+
+// 64 one-byte characters take 128 bytes of units, so the item has 9 + 128 = 137 bytes. Its length
+// byte is 0x89, which a signed byte could not hold.
+TEST(Records, LargestSplitItemReadsBack) {
+  FormToStore form;
+  form.word2.assign(Repeat("A", 64));
+  form.split_pos = 32;
+  form.codes = {4095, 511, 7};
+  BlockImage image{};
+  // The item ends exactly at the image's end, so it just fits the bytes the decoder is given.
+  const auto start = static_cast<std::uint16_t>(image.size() - kMaxItemBytes);
+  std::uint16_t pos = start;
+  EncodeFormItem(image, form, &pos);
+  ASSERT_EQ(pos, image.size());
+  EXPECT_EQ(image[start + 1], 0x89);
+  EXPECT_EQ(ItemLength(image, start), kMaxItemBytes);
+
+  const std::optional<SplitItem> item =
+      DecodeSplitItem(std::span(image).subspan(start));
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(CodesOf(item->first_codes), CodesOf({48, 48, 0}));
+  EXPECT_EQ(item->word2_units, Repeat("\x80\x41", 64));
+  EXPECT_EQ(item->first_part_codes, 31);
+  EXPECT_EQ(CodesOf(item->codes), CodesOf(form.codes));
+  EXPECT_EQ(item->length, kMaxItemBytes);
 }
 
 TEST(Records, TheTwoItemLengthRules) {
@@ -414,6 +499,41 @@
   EXPECT_EQ(ItemLength(ImageWith(2046, {0x51, 0x5A}), 2046), 1);
 }
 
+// Each row changes one thing in an item that decodes: its tag, its length byte or the number of
+// bytes given. The decoder refuses the result, while both length rules still give the length byte
+// as it stands.
+TEST(Records, DecodeSplitItemRefusesDamagedItems) {
+  const Bytes whole = {0x5A, 0x0D, 0x30, 0x00, 0x03, 0x8D, 0x73,
+                       0x82, 0xA9, 0x03, 0x42, 0x00, 0x25};
+  ASSERT_TRUE(DecodeSplitItem(whole).has_value());
+  const struct {
+    const char* label;
+    std::uint8_t tag;
+    std::uint8_t length;
+    std::size_t size;  // bytes given to the decoder
+  } cases[] = {
+      {"another tag", 0x5B, 0x0D, 13},
+      {"length zero", 0x5A, 0x00, 13},
+      {"one below the fixed size", 0x5A, 0x08, 13},
+      {"half a unit", 0x5A, 0x0A, 13},
+      {"a unit and a half", 0x5A, 0x0C, 13},
+      {"one unit past the bytes", 0x5A, 0x0F, 13},
+      {"the largest length byte", 0x5A, 0xFF, 13},
+      {"the last byte missing", 0x5A, 0x0D, 12},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes(whole.begin(), whole.begin() + c.size);
+    bytes[0] = c.tag;
+    bytes[1] = c.length;
+    EXPECT_FALSE(DecodeSplitItem(bytes).has_value()) << c.label;
+    const BlockImage image = ImageWith(7, bytes);
+    EXPECT_EQ(ItemLength(image, 7), c.length) << c.label;
+    EXPECT_EQ(RecordWalkItemLength(image, 7), c.length) << c.label;
+  }
+  // No bytes at all hold no tag either.
+  EXPECT_FALSE(DecodeSplitItem(Bytes{}).has_value());
+}
+
 // Counting stops at the first difference or at the end of the shorter reading; equal codes after a
 // difference add nothing. In the first long row index 7 differs and index 8 agrees again, yet the
 // result is 7.
